The bass part table checks a kept bar with the octave word alone, so a style word that wrongly altered a bar it should leave alone would go unnoticed. Its sample material has own notes in bar 0 but none in bar 1, and the closeness is fixed at 0.5, so nothing shows that the threshold follows the requested value. Please cover kept bars for the other style words, own notes in the second bar, material shorter than the idea, a calm mood, and closeness values other than 0.5. A failure should also identify its row, because style and energy are shared by several rows.

The table drives `makeBassPart` with scripted draws and compares each bar as text. For a bar with own notes there are two outcomes. A draw below the closeness keeps the bar and only fits it to the harmony, and a draw above it lets the style word reshape the bar. `kStay` at 0.49 and `kDepart` at 0.51 name the two sides of that choice.

The kept side is thinly covered. The group for own notes that are kept holds one row, for "octave", and the next comment already introduces the reshaped bars. "Kept" means that the word has no say in the bar, and one word cannot show that. If "thin" dropped the off-beat notes of a kept bar, or "kick" added notes to it, the octave row would still pass.

The second gap is in the material. Both `kBassOwn` and `kOffBeat` end with an empty bar 1, so own notes are only ever met in bar 0. A generator that read bar 0's notes whenever bar 1 had notes of its own, or paired bar 1's own notes with the wrong kicks, could slip past the own-note rows. I want material whose first bar is empty and whose second bar holds the notes.

The third gap is the closeness itself. The request is built with a literal 0.5, so a generator that ignored the field and compared the draw with a constant 0.5 would give the same results. The closeness belongs to the request and describes the level's target, so the table should show the threshold moving with it.

I keep the table as the one mechanism and do not write separate tests for these cases. A row already carries the style, energy, material, draws, both bars and the number of draws, and only the closeness is missing. I put it last in `Case` with a default of 0.5. The existing rows then need no new value and keep their meaning, and a row that cares about the closeness states it at the end.

For kept bars I add a row for each of the other words that the table uses, all expecting `"0 3 40 0.9 | 5 6 38 0.7 | 10 8 45 0.8"` in bar 0. D sharp at step 5 becomes D, and the lengths 6 and 8 stay as they were although they run into the next note or past the bar end. Bar 1 is empty in `kBassOwn`, so it still gets what the word writes from scratch. I name those texts as constants because the rows would otherwise be buried in repeated strings.

The "sync" word needs care because it takes draws of its own. The kept bar 0 consumes one draw. Bar 1 has twelve steps, so it takes one draw for each of steps 1 to 11 and one octave draw for each of its seven notes, which makes 18. With every one of those at 0.5 the row must count 19 draws in total. That count also shows that a kept bar does not use up any of the word's own draws.

`kOffBeat` is a useful probe for "thin". With `kDepart` its only note is thinned away and the root is held over the bar, as `"0 12.32 36 0.85"`. With `kStay` the same material must give `"5 6 38 0.7"`, so neither the thinning nor the replacement root may appear. I also add the "fit" word with `kDepart`. The room from step 5 to the bar end is 11 steps, and 11 times 0.77 is 8.47, which is longer than the note, so its length stays 6.

For own notes in bar 1 I use A at step 0 for 3 steps and E at step 6 for 8 steps. Both are tones of A minor, so fitting has no reason to move them. Bar 0 is then written from the chords without a draw, and bar 1 takes the single closeness draw. Kept, it reads `"0 3 45 0.8 | 6 8 40 0.8"`.

Reshaped by "kick", the same bar gains the missing kick at step 7, on the root 33. The E at step 6 has one step of room, so the legato factor 0.77 cuts it to 0.77. The A at step 0 has 6 steps of room, which allows 4.62, so it keeps its 3. The new note is one step long at velocity 0.86, as the added off-beat kicks in bar 0 probably are too. The expected text is `"0 3 45 0.8 | 6 0.77 40 0.8 | 7 1 33 0.86"`.

Short material is a separate edge case. `PartRequest::own` returns an empty list for a bar index beyond the material's size, so material that stops after bar 0 must behave like material whose bar 1 is empty. I build `kOneBarOwn` from the first bar of `kBassOwn`, which keeps the two from drifting apart, and expect the same texts as for `kBassOwn`.

The calm rows use energy -0.6. There the legato factor is 0.95 and the beat velocity is 0.78 - 0.072 + 0.1, or 0.808, so the held root of the twelve-step bar is `"0 11.4 33 0.808"`. A kept bar 0 does not change with the mood. A reshaped one does: the D has 5 steps of room and becomes 4.75 long, and the A has 6 steps and becomes 5.7 long.

For the closeness I use "thin", because its two outcomes are easy to tell apart. Today a draw of 0.74 would be judged against 0.5 and leave `"0 3 40 0.9"`. With closeness 0.75 the same draw lies below the threshold, so all three notes stay. A draw of 0.26 would keep the bar at 0.5 but reshapes it at 0.25. With 0.76 and 0.24 on the far sides, both thresholds are pinned to within a hundredth. I leave out a draw exactly equal to the closeness, because the table's comments speak only of below and above.

The failure messages have to change as well. They print the style, and for the bars the energy too, but several rows now share both. I open a trace for each row with its position in `kCases`, the style, the energy and the closeness, and every assertion in the loop falls under it. The checks themselves stay the same: the bar count, both bar texts and the number of draws taken. The header comment has to mention the default closeness next to the default energy.

@@ -1,7 +1,8 @@
 // Every bass word written out by hand over a small two-bar idea: bar 0 of 16
 // steps on C then G (bass roots 36 and 43), bar 1 of 12 steps on A minor
-// (root 33), kicks 0 6 8 14 and 0 7, C major. Energy 0.5 unless a row says
-// otherwise: legato factor 0.77, velocity base + 0.06 (+ 0.1 on a beat).
+// (root 33), kicks 0 6 8 14 and 0 7, C major. Closeness 0.5 and energy 0.5
+// unless a row says otherwise; that energy gives the legato factor 0.77 and
+// the velocity base + 0.06 (+ 0.1 on a beat).
 // Notes read "start length pitch velocity". Draws sit just either side of
 // each threshold, so a slipped probability moves a note.
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 const PartBars kBassOwn = {{{0, 3, 40, 0.9}, {5, 6, 39, 0.7}, {10, 8, 45, 0.8}}, {}};
 // A bar whose only note lies off the beat.
 const PartBars kOffBeat = {{{5, 6, 39, 0.7}}, {}};
+// Bar 0 left empty; bar 1: A on the one (3 steps) and E at 6, held past the
+// end of the bar. Both are tones of the bar's A minor.
+const PartBars kSecondOwn = {{}, {{0, 3, 45, 0.8}, {6, 8, 40, 0.8}}};
+// Material that ends before the idea does: there is no bar 1 at all.
+const PartBars kOneBarOwn = {kBassOwn[0]};
 
 struct Case {
     const char* style;
@@ -27,6 +33,7 @@
     const char* bar0;
     const char* bar1;
     std::size_t drawsTaken;
+    double closeness = 0.5;
 };
 
 // Bar 1 of the rows below that have no rule of their own for an empty bar:
@@ -34,6 +41,22 @@
 constexpr const char* kHeldRoot = "0 9.24 33 0.94";
 constexpr double kStay = 0.49;    // below the closeness 0.5: the own bar is only fitted
 constexpr double kDepart = 0.51;  // above it: the word reshapes the own bar
+
+// The own bars when they are kept: fitted to the chords, lengths untouched.
+constexpr const char* kKeptBar0 = "0 3 40 0.9 | 5 6 38 0.7 | 10 8 45 0.8";
+constexpr const char* kKeptBar1 = "0 3 45 0.8 | 6 8 40 0.8";
+
+// What a word writes into an empty bar, the same as in its row without own
+// notes.
+constexpr const char* kKickBar0 = "0 4.62 36 0.94 | 6 1.54 36 0.84 | 8 4.62 43 0.94 | 14 1.54 43 0.84";
+constexpr const char* kKickBar1 = "0 5.39 33 0.94 | 7 3.85 33 0.84";
+constexpr const char* kFifthBar1 = "0 3.08 33 0.94 | 4 3.08 40 0.94 | 8 3.08 33 0.94";
+constexpr const char* kOctaveBar1 =
+    "0 1.54 33 0.94 | 2 1.54 45 0.84 | 4 1.54 33 0.94 | 6 1.54 45 0.84 | 8 1.54 33 0.94 | 10 1.54 45 0.84";
+constexpr const char* kWalkBar1 = "0 3.08 33 0.94 | 4 3.08 35 0.94 | 8 3.08 36 0.94";
+constexpr const char* kSyncBar1 =
+    "0 0.77 33 0.94 | 1 0.77 33 0.84 | 2 0.77 33 0.84 | 3 2.31 33 0.84 | 6 3.08 33 0.84 | "
+    "10 0.77 33 0.84 | 11 0.77 33 0.84";
 
 const Case kCases[] = {
     // Bars without own notes.
@@ -93,14 +116,31 @@
      40},
 
     // Own notes, kept: the draw lies below the closeness, so the bar is only
-    // fitted (D sharp to D) and keeps its lengths.
-    {"octave",
-     0.5,
-     &kBassOwn,
-     {kStay},
-     "0 3 40 0.9 | 5 6 38 0.7 | 10 8 45 0.8",
-     "0 1.54 33 0.94 | 2 1.54 45 0.84 | 4 1.54 33 0.94 | 6 1.54 45 0.84 | 8 1.54 33 0.94 | 10 1.54 45 0.84",
-     1},
+    // fitted (D sharp to D) and keeps its lengths, whatever the word. The word
+    // still writes the empty bar 1.
+    {"fit", 0.5, &kBassOwn, {kStay}, kKeptBar0, kHeldRoot, 1},
+    {"kick", 0.5, &kBassOwn, {kStay}, kKeptBar0, kKickBar1, 1},
+    {"rootFifth", 0.5, &kBassOwn, {kStay}, kKeptBar0, kFifthBar1, 1},
+    {"octave", 0.5, &kBassOwn, {kStay}, kKeptBar0, kOctaveBar1, 1},
+    {"sustain", 0.5, &kBassOwn, {kStay}, kKeptBar0, "0 9.24 33 0.94", 1},
+    {"walk", 0.5, &kBassOwn, {kStay}, kKeptBar0, kWalkBar1, 1},
+    {"approach", 0.5, &kBassOwn, {kStay}, kKeptBar0, kHeldRoot, 1},
+    {"pulse", 0.5, &kBassOwn, {kStay}, kKeptBar0, kHeldRoot, 1},
+    {"thin", 0.5, &kBassOwn, {kStay}, kKeptBar0, kHeldRoot, 1},
+    // The draws after the first all belong to bar 1: steps 1..11, then the
+    // octave draws of its seven notes.
+    {"sync",
+     0.5,
+     &kBassOwn,
+     {kStay, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5,  // steps 1..11
+      0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5},                            // octave draws
+     kKeptBar0,
+     kSyncBar1,
+     19},
+    // A kept bar is not thinned, so no root has to stand in for it.
+    {"thin", 0.5, &kOffBeat, {kStay}, "5 6 38 0.7", kHeldRoot, 1},
+    // A calm mood leaves a kept bar alone and only colours the new one.
+    {"fit", -0.6, &kBassOwn, {kStay}, kKeptBar0, "0 11.4 33 0.808", 1},
     // Own notes reshaped, fitted, then legato.
     {"fit", 0.5, &kBassOwn, {kDepart}, "0 3 40 0.9 | 5 3.85 38 0.7 | 10 4.62 45 0.8", kHeldRoot, 1},
     {"kick",
@@ -144,18 +184,43 @@
     {"thin", 0.5, &kBassOwn, {kDepart}, "0 3 40 0.9", kHeldRoot, 1},
     // Thinning away every note leaves the root held over the bar.
     {"thin", 0.5, &kOffBeat, {kDepart}, "0 12.32 36 0.85", kHeldRoot, 1},
+    // Legato only shortens: 11 steps of room would allow 8.47.
+    {"fit", 0.5, &kOffBeat, {kDepart}, "5 6 38 0.7", kHeldRoot, 1},
+    // The calm legato factor 0.95 cuts the held notes less.
+    {"fit", -0.6, &kBassOwn, {kDepart}, "0 3 40 0.9 | 5 4.75 38 0.7 | 10 5.7 45 0.8", "0 11.4 33 0.808", 1},
+
+    // Own notes in bar 1 only: bar 0 is written anew without a draw, and the
+    // one draw decides about bar 1.
+    {"kick", 0.5, &kSecondOwn, {kStay}, kKickBar0, kKeptBar1, 1},
+    {"sustain", 0.5, &kSecondOwn, {kStay}, "0 6.16 36 0.94 | 8 6.16 43 0.94", kKeptBar1, 1},
+    // The kick at 7 has no own note: it gets the root and cuts the E short.
+    {"kick", 0.5, &kSecondOwn, {kDepart}, kKickBar0, "0 3 45 0.8 | 6 0.77 40 0.8 | 7 1 33 0.86", 1},
+
+    // A bar the material does not reach counts as empty.
+    {"octave", 0.5, &kOneBarOwn, {kStay}, kKeptBar0, kOctaveBar1, 1},
+    {"thin", 0.5, &kOneBarOwn, {kDepart}, "0 3 40 0.9", kHeldRoot, 1},
+
+    // The threshold is the closeness asked for, not a fixed 0.5.
+    {"thin", 0.5, &kBassOwn, {0.74}, kKeptBar0, kHeldRoot, 1, 0.75},
+    {"thin", 0.5, &kBassOwn, {0.76}, "0 3 40 0.9", kHeldRoot, 1, 0.75},
+    {"thin", 0.5, &kBassOwn, {0.24}, kKeptBar0, kHeldRoot, 1, 0.25},
+    {"thin", 0.5, &kBassOwn, {0.26}, "0 3 40 0.9", kHeldRoot, 1, 0.25},
 };
 
 TEST(BassPartTable, EveryWordWithAndWithoutOwnNotes) {
     const test::TwoBarIdea f;
     for (const Case& c : kCases) {
         const test::ScriptedDraws draws(c.draws);
-        const PartRequest request{f.analysis, {0, c.energy}, f.idea, c.material, draws.generator, c.style, 0.5};
+        // Several rows share a word and an energy, so the row's place (from 0)
+        // is named too.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - kCases) << ": " << c.style << " at energy " << c.energy
+                                          << ", closeness " << c.closeness);
+        const PartRequest request{f.analysis, {0, c.energy}, f.idea, c.material, draws.generator, c.style, c.closeness};
         const PartBars bars = makeBassPart(request);
-        ASSERT_EQ(bars.size(), 2u) << c.style;
-        EXPECT_EQ(test::notesText(bars[0]), c.bar0) << c.style << " at energy " << c.energy;
-        EXPECT_EQ(test::notesText(bars[1]), c.bar1) << c.style << " at energy " << c.energy;
-        EXPECT_EQ(*draws.taken, c.drawsTaken) << c.style;
+        ASSERT_EQ(bars.size(), 2u);
+        EXPECT_EQ(test::notesText(bars[0]), c.bar0);
+        EXPECT_EQ(test::notesText(bars[1]), c.bar1);
+        EXPECT_EQ(*draws.taken, c.drawsTaken);
     }
 }
 
